When a test process is killed, the socket file of its LineServer stays on disk. The next LineServer at that path then throws "Address already in use", although nothing listens there, and somebody has to delete the file by hand. A LineServer should start at such a path. It must still throw, and leave the path alone, when a listener is active there or the file is not a socket.

The constructor creates `listener_`, calls `::bind` once and throws "cannot listen at " plus the path and `std::strerror(errno)` if any step fails. For a Unix-domain path, `::bind` creates a file, and that file outlives the process unless somebody unlinks it. Normal teardown probably does that, but a process that crashes or is killed never gets there. The following run then gets `EADDRINUSE` for a path that no process serves, and the failure says nothing about the code under test.

Unlinking the path before every `::bind` would be shorter, but it would also take the path away from a server that is still running and hide a real clash between two tests. I therefore keep the plain `::bind` as the first attempt and look closer only when it fails with `EADDRINUSE`. Whether anybody listens is a question that `::connect` answers: a socket file without a listener gives `ECONNREFUSED`. Only then do I unlink the file and bind once more. A failed `::bind` leaves the descriptor unbound, so `listener_` can be used for the second attempt.

Three details need care. On Linux, connecting to a regular file is refused as well, so `::lstat` has to confirm a socket first; otherwise a mistaken path could delete somebody's data. The probe is non-blocking, because a live listener with a full queue would otherwise stall the constructor; it gives `EAGAIN` instead, which does not count as stale. Finally, the probe overwrites `errno`, and the constructor puts `errno` in its message, so I set it back to `EADDRINUSE` when the path is not stale.

Take `/tmp/a.sock`, left by a killed process. Today `::bind` fails and the constructor throws "cannot listen at /tmp/a.sock: Address already in use". With the change the probe is refused, the file is unlinked, the second `::bind` succeeds and `::listen` follows. If another server is listening at `/tmp/a.sock`, the probe connects or gets `EAGAIN`, and the same message is thrown as today. The cost is that this other server may see one short connection without any bytes. I accept that, since it happens only where two servers already compete for one path. A process caught between its own `::bind` and `::listen` would look stale too, but that window is tiny and needs the same clash.

A test should bind a socket at a path, close it without unlinking, and check that a LineServer starts there and echoes a line. Two more cases should expect the exception: a path where another LineServer is running, which must still accept clients afterwards, and a path holding a regular file, whose contents must survive. The existing tests use a `first` and a `second` server, probably one after the other at the same path; if the first has removed its file by then, the initial `::bind` succeeds and no probe is made.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +37,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+/// True when `address` names a socket file at which nobody listens any more.
+bool isStale(const sockaddr_un& address) {
+    struct stat status{};
+    // Connecting to a regular file is refused too, so only a socket file may count as stale.
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    // Non-blocking, since a live listener with a full queue would otherwise hold the probe up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+/// Binds `descriptor`, replacing a socket file that a killed process left behind. When the result
+/// is false, `errno` tells why.
+bool bindAt(int descriptor, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(descriptor, name, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!isStale(address)) {
+        // The probe may have overwritten it.
+        errno = EADDRINUSE;
+        return false;
+    }
+    return ::unlink(address.sun_path) == 0 && ::bind(descriptor, name, sizeof address) == 0;
 }
 
 /// Waits until `descriptor` is readable (true) or the wake event fires (false).
@@ -62,9 +100,7 @@
     }
     std::memcpy(address.sun_path, path_.data(), path_.size());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0) {
+    if (listener_ < 0 || !bindAt(listener_, address) || ::listen(listener_, 8) != 0) {
         throw std::runtime_error("cannot listen at " + path_ + ": " + std::strerror(errno));
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC);
